When a settings save fails because the disk is full, saveError only ends with "the file could not be written", which does not tell the user what to fix. The error should say that the disk has no room left, so the user knows to free some space.

storeProblem turns a failed save into words by checking likely causes in order: an unreadable format, a folder at the file's path, a read-only file, then a missing or unwritable parent folder. Anything else gets "the file could not be written". A full disk passes all of these checks, because the file and its folder are still writable as far as permissions go. The user therefore gets the generic text for a cause that the program can find out.

QSettings does not help here, since its status has only a general access error and no separate value for lack of space. I therefore ask QStorageInfo about the folder, after the folder check, so the path is known to exist and the more specific answers keep their precedence. Testing for exactly zero free bytes would be too narrow. QSettings normally writes a new copy beside the old file, and a failed copy is discarded, so some space can be free again when storeProblem runs. I compare the free space with the size of the present file, and with at least 4096 bytes, which also covers a first save, when the file does not exist yet.

Take a 6000-byte settings file on a disk with 4096 bytes free. The present lines return "the file could not be written", while the new ones return "its disk has no room left", because 4096 is less than 6000. With a gigabyte free, both return the generic text. I leave the number of free bytes out of the message, so that repeated failures on a nearly full disk keep the same text.

Some virtual file systems report a total size of 0, and an invalid QStorageInfo reports -1. Neither says anything about free space, so I require a positive total first. A test would need a small, filled file system to reach the new text. It should also pin down that a failure with ample space keeps the generic one. The comment that lists the order of the checks has to name the new one.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QMetaProperty>
+#include <QStorageInfo>
 #include <QVariant>
 
 #include <vector>
@@ -193,8 +194,8 @@
 QString SettingsProxy::storeProblem(const QSettings &store)
 {
     // Checked in this order: unreadable format, a folder standing at the file's path, an existing
-    // read-only file, then a missing or unwritable parent folder; the generic text covers anything
-    // else.
+    // read-only file, a missing or unwritable parent folder, then a disk without room for the file;
+    // the generic text covers anything else.
     if (store.status() == QSettings::FormatError)
         return QStringLiteral("the file is not in a form that can be read");
     const QFileInfo file(store.fileName());
@@ -207,6 +208,15 @@
     // A parent folder that does not exist also lands here, because isDir() is false for it.
     if (!folder.isDir() || !folder.isWritable())
         return QStringLiteral("its folder %1 cannot be written").arg(folder.filePath());
+    // A save normally writes a new copy beside the old file, so it needs about the present file's
+    // size once more. The minimum stands in for a file that is small or does not exist yet.
+    constexpr qint64 minimumRoom = 4096;
+    const qint64 neededRoom = qMax(file.size(), minimumRoom);
+    const QStorageInfo disk(folder.filePath());
+    // A total of 0 (some virtual file systems) or -1 (no valid volume) says nothing about the free
+    // space.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < neededRoom)
+        return QStringLiteral("its disk has no room left");
     return QStringLiteral("the file could not be written");
 }
 
